The header tooltips of the site editor's source table explain each column in words, but they never show which key of the site file the column stands for. Someone who moves between the table and a hand-written site file, or who prepares a header line with the file's keys for pasting, has to look the keys up elsewhere. Each column's header tooltip should end with a separate line that gives the `[[source]]` table and the column's key, spelled as in the site file. The existing explanations, headers, keys and cell messages should stay as they are.

The source table's constructor describes eight columns, and each description has three parts: a key, a header and a tooltip. The key is the spelling used in the site file, such as stack-height or gas-temperature. The header and the tooltip are Russian texts that pass through QCoreApplication::translate. Except for x and y, whose headers begin with the key itself, nothing in the two texts mentions the key, so it never reaches the person who reads the header.

The key is useful to the user in two situations. One is comparing the table with a site file, where "Высота, м" and "Диаметр, м" appear as stack-height and stack-diameter. The other is pasting: the table model accepts a first line that names the columns by their keys and skips it as a header. That ability is hard to discover when the editor does not say what the keys are. The tooltip already explains the column, so it is the natural place for the key.

I want the addition to be derived from the key that the column already carries, not typed a second time. If I wrote the key by hand into each tooltip, the two spellings could drift apart. It would also change every explanation given to translate, and any translation that exists for the present explanations would stop matching. So I leave the eight explanations exactly as they are and append the key after translation, in a small file-local function, Keyed, which takes the key, header and tooltip and returns the finished column.

The appended line has the form "[[source]] stack-height". I choose this over a phrase such as "key in the site file" because it consists only of the file's own spelling and reads the same in every language. It therefore needs no new translatable string, and a user with a translated interface does not meet a stray Russian sentence at the end of a tooltip. The double brackets are how the site file marks the table, so the line also tells the reader where the key belongs.

Another way would be to have the base model add the key when it answers a request for a header tooltip. That model also serves the named points, so their tooltips would change too, and it would need to know which table of the file it represents. The need here concerns the sources, so I keep the change with their columns. Wrapping the finished list in one function that loops over it would also work, but building each column through Keyed keeps the description readable as one entry per column and needs no second pass.

The table name already occurs in the reading loop, where name(r, "source") passes it on for the message about an empty name. The tooltip now needs the same word, so I hold it in one constant, kSourceTable, and use it in both places. Its value is the same "source", so that call receives the same text as before and the message about an empty name does not change.

Take the height column. Its tooltip today is "Высота устья трубы над землёй, м". With Keyed it becomes that same text, a line break, and "[[source]] stack-height". For the first column, "Имя источника, одно на каждый источник" is followed by "[[source]] name". The x and y columns get "[[source]] x" and "[[source]] y", which looks almost redundant beside their headers, but treating all eight alike is simpler than making exceptions, and it confirms to the reader that these keys carry no longer name.

There is little that can go wrong at the edges. The tooltip contains a line break and square brackets but no markup, so Qt should show it as plain text on two lines. The explanation is joined to the formatted key line and is not itself used as a format string, so a percent sign in a future explanation or translation would not be misread as a placeholder. The key and the header are handed on untouched, so recognising a pasted header line should work as it does now. The site editor only calls setSources and sources on this model, and neither signature changes.

A test should ask the model for the horizontal header's tooltip in each of the eight columns and check that the last line is "[[source]] " followed by that column's key from columns(). It should check one full text, for instance the height column, to pin down that the explanation still comes first and is separated by a single line break. It is also worth checking that the headers remain as they were, and that a row with an empty name still gets the same message. The comment at the top should mention the new line too, since it summarises what the table offers.

@@ -2,7 +2,8 @@
  * Holds the site editor's stack table as text cells through TextTableModel. setSources writes
  * sources into rows as the shortest number text, and sources reads them back. While reading, it
  * marks every cell that is empty, unreadable, out of range or a repeated name in place, so that
- * all faults show at once.
+ * all faults show at once. The tooltip of each column header ends with the column's key in the site
+ * file, so that the table can be compared with the file and a header line typed for pasting.
  */
 #include "analysis/sourcetablemodel.h"
 
@@ -11,29 +12,46 @@
 
 #include "formats/sitechecks.h"
 
+namespace {
+
+// The site file's table of the sources, for the header tooltips and the message of an empty name.
+constexpr char kSourceTable[] = "source";
+
+// A column whose header tooltip is toolTip and, on a line of its own, the key as the site file
+// has it: "[[source]] stack-height". That line is the same in every language, so it is not
+// translated.
+TextTableModel::Column Keyed(const QString& key, const QString& header, const QString& toolTip)
+{
+    return {key, header,
+            toolTip + QString("\n[[%1]] %2").arg(QLatin1String(kSourceTable), key)};
+}
+
+} // namespace
+
 // The column order (name, then the seven numbers) is what setSources and sources rely on: column c
 // holds values[c - 1]. The keys are the site file's keys, which number() passes to SiteValueFault
 // for the range check.
 SourceTableModel::SourceTableModel(QObject* parent)
     : TextTableModel(
-          {{"name", QCoreApplication::translate("SiteEditor", "Название"),
-            QCoreApplication::translate("SiteEditor", "Имя источника, одно на каждый источник")},
-           {"x", QCoreApplication::translate("SiteEditor", "x, м"),
-            QCoreApplication::translate("SiteEditor",
-                                        "Координата источника на восток от начала площадки, м")},
-           {"y", QCoreApplication::translate("SiteEditor", "y, м"),
-            QCoreApplication::translate("SiteEditor", "Координата источника на север от начала площадки, м")},
-           {"emission", QCoreApplication::translate("SiteEditor", "Выброс, г/с"),
-            QCoreApplication::translate("SiteEditor",
-                                        "Мощность выброса загрязняющего вещества, г/с, больше 0")},
-           {"stack-height", QCoreApplication::translate("SiteEditor", "Высота, м"),
-            QCoreApplication::translate("SiteEditor", "Высота устья трубы над землёй, м")},
-           {"stack-diameter", QCoreApplication::translate("SiteEditor", "Диаметр, м"),
-            QCoreApplication::translate("SiteEditor", "Внутренний диаметр устья трубы, м")},
-           {"exit-velocity", QCoreApplication::translate("SiteEditor", "Скорость газа, м/с"),
-            QCoreApplication::translate("SiteEditor", "Скорость выхода газов из устья трубы, м/с")},
-           {"gas-temperature", QCoreApplication::translate("SiteEditor", "Температура газов, °С"),
-            QCoreApplication::translate("SiteEditor", "Температура газов в устье трубы, °С, выше -273")}},
+          {Keyed("name", QCoreApplication::translate("SiteEditor", "Название"),
+                 QCoreApplication::translate("SiteEditor", "Имя источника, одно на каждый источник")),
+           Keyed("x", QCoreApplication::translate("SiteEditor", "x, м"),
+                 QCoreApplication::translate("SiteEditor",
+                                             "Координата источника на восток от начала площадки, м")),
+           Keyed("y", QCoreApplication::translate("SiteEditor", "y, м"),
+                 QCoreApplication::translate("SiteEditor",
+                                             "Координата источника на север от начала площадки, м")),
+           Keyed("emission", QCoreApplication::translate("SiteEditor", "Выброс, г/с"),
+                 QCoreApplication::translate("SiteEditor",
+                                             "Мощность выброса загрязняющего вещества, г/с, больше 0")),
+           Keyed("stack-height", QCoreApplication::translate("SiteEditor", "Высота, м"),
+                 QCoreApplication::translate("SiteEditor", "Высота устья трубы над землёй, м")),
+           Keyed("stack-diameter", QCoreApplication::translate("SiteEditor", "Диаметр, м"),
+                 QCoreApplication::translate("SiteEditor", "Внутренний диаметр устья трубы, м")),
+           Keyed("exit-velocity", QCoreApplication::translate("SiteEditor", "Скорость газа, м/с"),
+                 QCoreApplication::translate("SiteEditor", "Скорость выхода газов из устья трубы, м/с")),
+           Keyed("gas-temperature", QCoreApplication::translate("SiteEditor", "Температура газов, °С"),
+                 QCoreApplication::translate("SiteEditor", "Температура газов в устье трубы, °С, выше -273"))},
           QCoreApplication::translate("SiteEditor", "источник"), parent)
 {
 }
@@ -58,7 +76,7 @@
     // marks row 2 with "строка 1 таблицы".
     QHash<QString, int> rows; // name -> its row
     for (int r = 0; r < rowCount(); ++r) {
-        const std::optional<std::string> name = this->name(r, "source");
+        const std::optional<std::string> name = this->name(r, kSourceTable);
         // An empty name has already been marked by name() and takes no part in the duplicate
         // check.
         if (name) {
